Names and titles exported on one line can still contain U+2028 or U+2029, which some viewers treat as line ends, so one entry looks like two. Show both as visible escapes, in text and HTML, wherever line breaks are not kept. Text that keeps its line breaks must stay unchanged.

When keepLineBreaks is false, the caller wants text that stays on one line. CR, LF and tab then miss the two keepLineBreaks branches in AppendInert and are escaped as control characters, and so is U+0085, because IsControlCharacter covers the C1 range. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR slip through. Unicode does not class them as controls, and IsBidiControl only covers U+202A..U+202E and U+2066..U+2069. They therefore reach a branch that copies the sequence as it is, and a viewer that follows Unicode line breaking starts a new line there. The text export passes its title and each entry's sender through this mode, so a single field can look like two lines.

I want to test for these two code points in the condition that already leads to AppendEscape, and only when keepLineBreaks is false. Widening IsControlCharacter or IsBidiControl would be wrong: those functions describe other character classes, and other code probably relies on them. Turning the separators into LF when line breaks are kept would also go too far, because the contract there names only CR LF and a lone CR as becoming LF. In that mode both characters stay as they are.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". With keepLineBreaks false they come out today as the same five bytes; afterwards the result is a\u2028b, with the escape spelled out in ASCII. With keepLineBreaks true the five bytes come out unchanged both before and after. U+2029 behaves the same way and gives \u2029. The neighbouring U+202A is a bidi control and is still escaped in both modes.

The fast path needs no new logic. PlainPrefix already leaves out sequences with lead byte E2, and both separators start with that byte, so they always reach the per-character branches. Its comment gives bidi controls as the only reason for stopping at E2, so it has to mention the separators too. HTML output goes through the same condition and shows the same escapes. A test should pin down both code points in both modes, for plain text and for HTML, with U+2027 as a neighbour that must still pass through unchanged.

@@ -18,9 +18,17 @@
          byte != '\'';
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but some viewers end the line
+// at them, so a text that is to stay on one line cannot hold them as they are. Where line
+// breaks are kept, they stay.
+bool IsLineSeparator(std::uint32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // The length of the run at the start of `text` that goes out unchanged: plain ASCII and
 // well-formed sequences of two to four bytes that are neither a C1 control (lead byte C2) nor
-// a bidi control (lead byte E2), which covers the scripts of most texts.
+// a bidi control or a line separator (lead byte E2 for both), which covers the scripts of most
+// texts.
 std::size_t PlainPrefix(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -81,7 +89,8 @@
       if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
     } else if (keepLineBreaks && (point == '\n' || point == '\t')) {
       out += sequence;
-    } else if (IsControlCharacter(point) || IsBidiControl(point)) {
+    } else if (IsControlCharacter(point) || IsBidiControl(point) ||
+               (!keepLineBreaks && IsLineSeparator(point))) {
       AppendEscape(out, point);
     } else if (html && length == 1) {
       AppendHtmlByte(out, sequence[0]);
